When a coloured paper block is loaded, the scale and opacity records are handled by two copies of the same steps: check the size, read the real, hold it within limits. The copies can drift apart, so that one field treats a short or unreadable record differently from the other. State that rule once for both fields. Loaded values and result codes must stay as they are.

In `ParseLoadBlock`, the `kScaleTag` and `kOpacityTag` cases have the same skeleton. Each declares a float, returns 0 when `size` is below 4, returns the code of a failed `ReadReal`, passes the value through `Limit` and assigns a member. They differ in two ways: the limits, and the fact that the scale also goes through `CCanvasInfo::RescaleSlider` with `loadScale`. The handling of damaged records is therefore written twice, and the one line that matters for each field is buried in it.

I put the shared steps into a local helper, `ReadLimitedReal`, which takes the limits and a callable that stores the result. The obvious simpler form would write straight into a `float&`. That suits the opacity, but not the scale. After a record that is too short the helper answers 0 without having read anything, so the scale case could not tell whether there is a new value to rescale. If it rescaled `m_rScale` anyway, a short record would change a scale above 0 whenever `loadScale` is not 1. With a callable, the rescaling happens only when a real has actually been read.

The offset case stays as it is. It stores a point whose coordinates go through `Finite` and a multiplication by `loadScale`, not through `Limit`, so it does not share this rule. Stretching the helper over it would need a second type parameter and a way to choose the read function, which is more machinery than one case justifies. The helper belongs in the anonymous namespace because it needs nothing from the class, and the header does not have to change.

Take an opacity record of size 4 holding 1.5. Today `Limit` brings it to 1.0 and `m_rOpacity` becomes 1.0; the helper passes the same 1.0 to the callable, with the same result 0. A scale record holding 25.0 is held at `kMaxScale`, which is 10.0, before `RescaleSlider` sees it, and that order is kept. Now take a scale record of size 2 while `loadScale` is 2 and `m_rScale` is 0.5. Today the case returns 0 before reading, and the scale stays 0.5. In the new form the callable is not called, so it is still 0.5. A careless rescale would give about 0.707 on the paper scale curve.

A failed `ReadReal` still returns its own code and leaves the member untouched, because the callable runs only after a successful read. Tests should pin down the short scale record with a load scale other than 1, since that is the case a later simplification would most easily break. They should also cover a short opacity record, values beyond both ends of each range, and a stream that ends inside the real.

@@ -21,6 +21,21 @@
 
 using DocRecords::Finite;
 using DocRecords::Limit;
+
+// Reads a record's real, holds it within lo .. hi and hands it to `store`.
+// A record too short for a real is left alone: `store` is not called then,
+// nor after a failed read.
+template <class TStore>
+[[nodiscard]] long ReadLimitedReal(gCStream& stream, int64_t size, float lo, float hi, TStore store)
+{
+    if (size < 4)
+        return 0;
+    float v = 0;
+    if (long r = stream.ReadReal(v))
+        return r;
+    store(Limit(v, lo, hi));
+    return 0;
+}
 } // namespace
 
 void CColouredPaperInfo::ReleaseImage()
@@ -111,15 +126,8 @@
         return r;
     }
     case kScaleTag:
-    {
-        float v = 0;
-        if (size < 4)
-            return 0;
-        if (long r = stream->ReadReal(v))
-            return r;
-        m_rScale = CCanvasInfo::RescaleSlider(Limit(v, kMinScale, kMaxScale), loadScale);
-        return 0;
-    }
+        return ReadLimitedReal(*stream, size, kMinScale, kMaxScale,
+                               [&](float v) { m_rScale = CCanvasInfo::RescaleSlider(v, loadScale); });
     case kOffsetTag:
     {
         gCRPoint p;
@@ -131,15 +139,7 @@
         return 0;
     }
     case kOpacityTag:
-    {
-        float v = 0;
-        if (size < 4)
-            return 0;
-        if (long r = stream->ReadReal(v))
-            return r;
-        m_rOpacity = Limit(v, 0.0f, 1.0f);
-        return 0;
-    }
+        return ReadLimitedReal(*stream, size, 0.0f, 1.0f, [&](float v) { m_rOpacity = v; });
     default:
         return 0;
     }
